The integer route of the 16-bit filter gives up on inputs it could handle exactly. Its safety check treats the source as if every pixel could have either sign, so a kernel with positive and negative cells over non-negative pixels gets only half the value range it is entitled to when its two signs weigh the same. A 7x7 derivative kernel over bright 16-bit data then loses the fast path for no reason. Please let such inputs take the integer route whenever the float sums are provably exact, with filtered pixels unchanged and inputs that might round still refused.

ExactFilter16s may answer only when OpenCV's float sum is exact, and that holds while each product and each partial sum is a whole number of at most 2^24 in size. The present check adds up the absolute values of the kernel cells into weight, takes the largest magnitude in the source area from LargestMagnitude, and refuses when weight * most is above 2^24. This is safe, but it assumes the worst case on both counts: every product has the largest size, and all products have the same sign.

That worst case cannot occur when the kernel has mixed signs and the source does not. Over non-negative pixels, positive cells only push the sum up and negative cells only push it down. A partial sum therefore never rises above the positive weight times the largest pixel, and never falls below minus the negative weight times that pixel. Derivative and Laplacian kernels split their weight about evenly, so the present check charges them about twice what they can reach.

A 7x7 Sobel kernel shows this. Its smoothing part 1 6 15 20 15 6 1 sums to 64 and its derivative part has absolute sum 20, so weight is 1280, with 640 on each sign. For a source from 0 to 20000 the present product is 25,600,000, which is above 16,777,216, and the function returns false. With the signs kept apart, the highest possible sum is 12,800,000 and the lowest is -12,800,000, so the same input is accepted.

I replace the single magnitude with the least and greatest source values, and the single weight with a positive and a negative one. The highest sum is positive * most - negative * least, and the lowest is positive * least - negative * most. Both ends have to stay within 2^24. For a source from -20000 to 20000 the Sobel kernel can still reach 25,600,000, so that input is still refused, as it must be. A source from -2000 to 20000 gives 14,080,000 and passes.

The range has to include zero even when the source does not. A partial sum covers only some of the cells, so the cells not yet added count as zero. If all pixels lay between 15000 and 20000 and I used 15000 as the least value, the two weights would cancel in the formula and hide a large intermediate sum. Starting both ends at zero makes the bounds hold for any subset of the products, and so for any order of adding. It also bounds each single product, which keeps the int32_t accumulation safe from overflow.

The new bound is never looser than what exactness needs and never stricter than the present one. Neither end can exceed the total weight times the largest magnitude, so inputs accepted today stay accepted. The bounds are computed in int64_t, because a kernel cell may be any 32-bit value, and the cells are widened before std::abs so that the most negative one is handled too. An all-zero source passes with any kernel, as it does now.

I considered bounding each output pixel separately, which would admit still more inputs. That needs about as much work as the filter itself, and the header promises that nothing has been written when the function returns false, so the decision has to come before the first row is stored. One scan for the range keeps the cost close to that of the present scan. Widening the kernel size limit is a different question, since larger kernels may go through the Fourier transform.

The caller in primitives.cpp probably falls back to the general Filter when it gets false, so the visible effect should be speed and not pixels. A test should use the Sobel kernel with a greatest pixel of 26214, where the bound is 16,776,960 and the function returns true, and with 26215, where it is 16,777,600 and the function returns false. It should also compare accepted output with the general path, and cover a source with both signs and one whose pixels are all far above zero.

@@ -1,7 +1,9 @@
 // The 16-bit filter with a whole-number kernel in integers. OpenCV sums the
 // products in floats; while every product and partial sum is a whole
 // number of at most 2^24 in size that sum is exact in any order, and the
-// integer sum gives the very same result, several times faster.
+// integer sum gives the very same result, several times faster. The sums are
+// bounded above and below zero apart, from the signs of the kernel and of the
+// source, so that cells of opposite signs do not count against each other.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,14 +19,35 @@
 namespace imageops {
 namespace {
 
-// The largest magnitude in `count` values of each of `rows` rows.
-INT_FILTER_CLONES int LargestMagnitude(const Ipp16s* first, int step, int rows, int count) {
-  int most = 0;
+// The least and the greatest of a set of values and zero.
+struct ValueRange {
+  int least;
+  int most;
+};
+
+// The range of `count` values of each of `rows` rows.
+INT_FILTER_CLONES ValueRange RangeOf(const Ipp16s* first, int step, int rows, int count) {
+  Ipp16s least = 0, most = 0;
   for (int y = 0; y < rows; ++y) {
     const Ipp16s* row = reinterpret_cast<const Ipp16s*>(reinterpret_cast<const Ipp8u*>(first) + ptrdiff_t(y) * step);
-    for (int x = 0; x < count; ++x) most = std::max(most, std::abs(int(row[x])));
+    for (int x = 0; x < count; ++x) {
+      least = std::min(least, row[x]);
+      most = std::max(most, row[x]);
+    }
   }
-  return most;
+  return {least, most};
+}
+
+// Whether the products of the kernel's cells with values in `range`, and the
+// sums of any of them, all stay within 2^24. A partial sum leaves cells out,
+// which is why the range must hold zero.
+bool SumsAreExact(const Ipp32s* kernel, int cells, ValueRange range) {
+  int64_t positive = 0, negative = 0;
+  for (int i = 0; i < cells; ++i) (kernel[i] > 0 ? positive : negative) += std::abs(int64_t(kernel[i]));
+  const int64_t highest = positive * range.most - negative * range.least;
+  const int64_t lowest = positive * range.least - negative * range.most;
+  const int64_t limit = int64_t(1) << 24;
+  return highest <= limit && lowest >= -limit;
 }
 
 INT_FILTER_CLONES void AddProducts(int32_t* __restrict sum, const Ipp16s* __restrict row, int32_t k, int width) {
@@ -45,15 +68,13 @@
   // faults to answer.
   if (srcStep % 2 != 0 || dstStep % 2 != 0) return false;
   if (int64_t(roi.width + 2 * (size.width / 2)) * 2 > srcStep || int64_t(roi.width) * 2 > dstStep) return false;
-  int64_t weight = 0;
-  for (int i = 0; i < size.width * size.height; ++i) weight += std::abs(int64_t(kernel[i]));
   auto at = [&](int x, int y) {
     return reinterpret_cast<const Ipp16s*>(reinterpret_cast<const Ipp8u*>(src) + ptrdiff_t(y) * srcStep) + x;
   };
   // dst(x, y) = sum of kernel(i, j) src(x + anchor.x - j, y + anchor.y - i).
   const int left = anchor.x - (size.width - 1), top = anchor.y - (size.height - 1);
-  const int most = LargestMagnitude(at(left, top), srcStep, roi.height + size.height - 1, roi.width + size.width - 1);
-  if (weight * most > (int64_t(1) << 24)) return false;
+  const ValueRange range = RangeOf(at(left, top), srcStep, roi.height + size.height - 1, roi.width + size.width - 1);
+  if (!SumsAreExact(kernel, size.width * size.height, range)) return false;
   std::vector<int32_t> sum(size_t(roi.width));
   for (int y = 0; y < roi.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0);
